When a BMP comes out wrong, the choice of row expansion leaves no trace. `ChooseRowExpansion` returns a bare false for every pairing it refuses, and a 16-bit image whose colour mask is unusable is accepted silently with that channel at 0. Someone diagnosing a file has to step through the choice in a debugger. With the environment variable `BMP_ROW_TRACE` set, standard error should show what was chosen, or why the pairing was refused, and which 16-bit channels come out as 0. Without the variable, output, results and refusals must stay as they are.

`ChooseRowExpansion` decides once per image how stored rows become receptor rows, and its only answer is a bool. There are three places where it gives up: the indexed layout with a depth that is not 1, 2, 4 or 8, the `default` of the RGB switch, and the last `else`. All three return the same false. That last branch even mixes two causes, because it takes both RGBA from a depth other than 32 and a layout value that is none of the three named ones. `translator/import/reader.cpp` tests the result only for failure, so the cause is lost at this point.

The successful path hides something too. The header documents that 16-bit masks narrower than 1 or wider than 8 bits give 0, so a file with such a mask is accepted and simply loses a colour. The result is a valid image with wrong colours, which is harder to diagnose than a refusal. The processor matters as well, since the choice of a vector procedure depends on `HasSsse3()` and `HasAvx2()`, and a fault seen on one machine may not appear on another.

I want the trace to be opt-in. This code probably runs inside a host that does not expect a translator to write to standard error, so nothing is printed unless `BMP_ROW_TRACE` is in the environment. I call `std::getenv` at each use instead of caching the answer in a static. The lookup happens a few times per image at most and never in the row loop, so a cache would gain nothing worth having and would add an initialisation guard. Any value counts as set, including an empty one.

For the refusals, a small `Refuse` helper takes the depth, the layout and a reason, writes the line if wanted, and returns false. Each refusing branch can then return its result directly, and control flow stays as it is. In the last branch I test `layout == kLayoutRGBA` to separate the two causes. An unknown layout is printed as its number, which is the useful fact when a receptor has sent a value outside the enum.

For a successful choice I considered printing the name of the selected procedure. That needs a table from function pointers to names, kept in step with every procedure, with its own conditional part for x86. Printing the inputs is simpler: depth, layout, masks, whether rows pass through, and the two processor features. Those determine the choice, so nothing is lost. The masks mean something only for 16- and 32-bit rows, but I print them regardless, because a condition would complicate the format for little benefit.

Take a 16-bit image to RGB with masks 0xFFFF, 0x07E0 and 0x001F. Today the call returns true and says nothing, and red is 0 in every pixel. With the variable set it still returns true, and the trace has one line with 16 bits, layout 0, "expanded" and the three masks, then a second line saying that the 16-bit red mask 0x0000ffff is unusable. Green and blue produce no such line. Now take 24 bits to RGBA: the call returns false today without a word, and it still returns false, but the trace reads "bmp rows: 24 bits to layout 1 refused: RGBA needs 32 bits".

The check for a cleared channel reads `mask` in the finished `Channel16`, so the width rule is not repeated in the tracing code. It has to run only when `bits` is 16, because `masks16` is zero-initialised for every other depth and would otherwise be reported as three dead channels. The line prints the mask as the caller passed it, since the stored one is already 0 by then.

A test should pin down that the return values are the same with and without the variable, and that standard error stays empty without it. With it set, the two examples above cover a refusal and an unusable mask, and an indexed 8-bit image should report "passed through" with no channel lines. The processor flags differ between machines, so a test should not compare their values literally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "translator/format/little_endian.h"
@@ -488,6 +490,42 @@
 
 namespace {
 
+// Diagnostics of the choice, made per image and never per row: lines on
+// standard error, written only where the environment sets BMP_ROW_TRACE.
+bool TraceWanted() {
+    return std::getenv("BMP_ROW_TRACE") != nullptr;
+}
+
+// Always false, for the caller to return; traces the reason.
+bool Refuse(uint32_t bits, PixelLayout layout, const char* reason) {
+    if (TraceWanted())
+        std::fprintf(stderr, "bmp rows: %u bits to layout %d refused: %s\n",
+                     static_cast<unsigned>(bits), static_cast<int>(layout), reason);
+    return false;
+}
+
+// `mask` is the one asked for; a channel made from an unusable one has mask 0.
+void TraceChannel16(const char* name, uint32_t mask, const Channel16& channel) {
+    if (channel.mask == 0)
+        std::fprintf(stderr, "bmp rows: 16-bit %s mask 0x%08x is unusable, channel is 0\n", name,
+                     static_cast<unsigned>(mask));
+}
+
+void TraceChoice(uint32_t bits, PixelLayout layout, uint32_t redMask, uint32_t greenMask,
+                 uint32_t blueMask, const RowExpansion& e) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "bmp rows: %u bits to layout %d: %s, masks %08x %08x %08x, ssse3 %d, avx2 %d\n",
+                 static_cast<unsigned>(bits), static_cast<int>(layout),
+                 e.Passthrough() ? "passed through" : "expanded", static_cast<unsigned>(redMask),
+                 static_cast<unsigned>(greenMask), static_cast<unsigned>(blueMask),
+                 HasSsse3() ? 1 : 0, HasAvx2() ? 1 : 0);
+    if (bits != 16) return;  // masks16 is made only for 16-bit rows
+    TraceChannel16("red", redMask, e.masks16.red);
+    TraceChannel16("green", greenMask, e.masks16.green);
+    TraceChannel16("blue", blueMask, e.masks16.blue);
+}
+
 // The shuffle in place of the expansion just chosen, where the processor has it.
 void UseShuffle32([[maybe_unused]] RowExpansion* e, [[maybe_unused]] uint32_t channels,
                   [[maybe_unused]] bool opaque) {
@@ -507,7 +545,7 @@
     e.palette = palette;
     const bool indexedDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
     if (layout == kLayoutIndexed) {
-        if (!indexedDepth) return false;
+        if (!indexedDepth) return Refuse(bits, layout, "indices need 1, 2, 4 or 8 bits");
     } else if (layout == kLayoutRGB) {
         switch (bits) {
             case 1:
@@ -547,7 +585,7 @@
                 UseShuffle32(&e, 3, false);
                 break;
             default:
-                return false;
+                return Refuse(bits, layout, "no such depth for RGB");
         }
     } else if (layout == kLayoutRGBA && bits == 32) {
         // Bit fields whose colours reach into the top byte leave no room for
@@ -557,8 +595,10 @@
         e.masks32 = MakeMasks32(redMask, greenMask, blueMask, 0xFF000000u);
         UseShuffle32(&e, 4, topByteIsColour);
     } else {
-        return false;
-    }
+        return Refuse(bits, layout,
+                      layout == kLayoutRGBA ? "RGBA needs 32 bits" : "unknown layout");
+    }
+    TraceChoice(bits, layout, redMask, greenMask, blueMask, e);
     *expansion = e;
     return true;
 }
